The root window tests pack unrelated behaviours into a few long cases. One case covers the shortcuts, the settings sheet, the app menu, the about dialog, the update check and quitting in a single window, so the first fatal check that fails keeps all later steps from running. The first-launch keyboard case and the missing-key notice's language loop have the same weakness. Split these so that a failure names the behaviour that broke and leaves the others running. Keep the present checks. Also check that the shortcuts fall silent once their hooks are cleared.

The case I start from is `ShortcutsReachTheHooksAndTheMenuOpensItsDialogs`. Its own comment calls it one long session in one window. It checks that no first-launch dialog appears, tries the shortcuts, opens the settings sheet, the app menu and the about dialog, asks for updates and finally quits. These behaviours have little to do with each other beyond sharing a window.

The trouble comes from how the steps are joined. Most of them wait with `ASSERT_TRUE(runUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body. Suppose the settings sheet never reports `opened`. Today the case stops there, so the menu, the about dialog, the update check and Ctrl+Q are never tried, and the report holds one failure under a name that mentions neither settings nor quitting. With one case per behaviour, the same fault fails only the settings case, and the others still give their own result.

There is a second kind of coupling. Each popup has to be closed before the next step, because an open one would take the keys and clicks meant for what follows. A popup that fails to close therefore counts against everything after it. With a fresh window per case, closing a popup is only a check on that popup and no longer a precondition for something unrelated.

The first-launch case has the same shape. It checks names and the default folder, then that Escape and an outside click do not dismiss the dialog, then the Tab order, and last that Enter confirms. If Escape did close the dialog, the wait for focus on Get Started would probably fail as well, and one fault would look like two. I split it into three cases: what the dialog says, what does not close it, and how the keyboard moves through it and confirms.

In the case about dismissal I also sharpen the check. At present Escape and the click are both sent before `dialogVisible()` is read once, so a failure does not say which of them closed the dialog. I read it after each action, with a short message for each. For a dialog that wrongly closes on Escape, the present lines give one unlabelled failure after the click, while the new lines already report the failure as coming after Escape.

I keep Tab and Enter together on purpose. The confirming step first moves the focus back to Get Started with Tab, so it depends on the walk just made, and separating the two would lose the check that Enter works after going round the dialog. The fresh case looks up `chooseButton` and `getStartedButton` again, and it still waits for the initial focus instead of assuming it, because the dialog may take a moment to hand it over.

The missing-key notice loops over "en" and "ar" inside one test. `SCOPED_TRACE` names the language, but it does not help when the window of the English turn is never exposed: the `ASSERT_TRUE` returns and Arabic is not tried at all. I move the body into a member function that takes the language and call it from two cases. The English wording of the go-on button is fixed only in the English case, where it belongs.

A parameterised suite would also separate the languages. However, it needs its own suite name and an instantiation, and the English-only wording check would still have to live somewhere else. Two short cases in the existing fixture are easier to read and stay in the same suite as the rest. Another alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and keep the long session. That would be wrong here, because later lines rely on the earlier ones: they read properties of a popup that may be null, or press keys while the previous popup is still open.

Splitting means more setup, so the repeated parts go into the fixture. `openFirstLaunch` opens the window and waits for the dialog, and `openLaterStart` opens the English window with storage already set up. `popup`, `opens` and `closesOnEscape` cover the lookup and the two waits that the sheet, the menu and the about dialog share. `opens` returns false for a null popup, so a missing object becomes a failed check and not a crash. The about dialog gains from this, since its pointer is used today without being tested. For the same reason I assert the snackbar before reading from it.

`openAppMenu` clicks the menu title and returns the open menu, or null when it does not open. In the long session the window has been up for some time before that click. In a fresh window it comes almost at once, so the helper first waits until the title has a width. Without a size, the computed centre would not be a sensible place to click.

The app menu becomes two cases. One compares the flattened entries, from the about entry to "Ctrl+Q" on the last one. The other waits for the two visible shortcut items and compares their right edges within 0.5. These fail for different reasons, a changed menu model or a changed layout, so they deserve separate names. Both close the menu with Escape at the end.

I add one small check to the hooks case. The present lines show that the shortcuts do nothing before the hooks are set, but not after they are cleared. Pressing Ctrl+J and Ctrl+N once more after both `clear` calls should leave `calls` at its two entries, "conversation" and "note". If a hook stayed set, the count would rise to 3 or 4. This step must come while `calls` and `chatScreen` are still alive, since the lambdas refer to the list.

What the cases expect otherwise stays as it is. In a window 760 high, the settings sheet is still compared with 714.4 and a tolerance of 1.0. The version pill must still read "Version 1.4.0", Ctrl+Q must still raise `quits` to exactly 1, and the notice must still be answered by the first click, with the second changing nothing. The log capture still starts just before the about entry is triggered, so the log line it looks for can only come from that trigger.

The cost is a window and a shell for each new case, which makes the suite somewhat slower. I accept that, because isolated results are the aim. The old case names go away, so any test filter that spells them out has to be checked, although the suite name `AppRootView` is unchanged. The order of the cases should not matter, because the first-launch state each window sees is chosen by the argument given to `open`.

@@ -139,6 +139,48 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(view.get(), k, m); }
     QQuickItem *focused() const { return view->activeFocusItem(); }
 
+    // Opens the window of a first launch and waits for its dialog; false when it does not open.
+    bool openFirstLaunch(const QString &language, bool rtl)
+    {
+        open(language, rtl, true);
+        return runUntil([&] { return dialogVisible(); });
+    }
+    // Opens the window of a later start: in English, with the storage set up.
+    void openLaterStart()
+    {
+        open(QStringLiteral("en"), false, false);
+        processEvents();
+    }
+    // Found by object name through the QObject tree, because a popup is not itself a QQuickItem.
+    QObject *popup(const char *name) const
+    {
+        return view->rootObject()->findChild<QObject *>(QString::fromLatin1(name));
+    }
+    // Waits until the popup has finished opening; false when there is no popup.
+    bool opens(QObject *p) const
+    {
+        return p && runUntil([&] { return p->property("opened").toBool(); });
+    }
+    // Presses Escape and waits until the popup has gone.
+    bool closesOnEscape(QObject *p)
+    {
+        key(Qt::Key_Escape);
+        return runUntil([&] { return !p->property("visible").toBool(); });
+    }
+    // Opens the app menu with a click on its title; null when it does not open.
+    QObject *openAppMenu()
+    {
+        QQuickItem *title = item("menuTitle_Zolvi AI");
+        // A title without a size has no centre to click.
+        if (!title || !runUntil([&] { return title->width() > 0; }))
+            return nullptr;
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre(title));
+        QObject *menu = popup("menuPopup");
+        return opens(menu) ? menu : nullptr;
+    }
+    // Defined beside the tests that call it.
+    void checkMissingKeyNotice(const char *language);
+
     std::shared_ptr<SharedPreferencesStorage> prefs;
     std::shared_ptr<DataDirectoryService> service;
     QString previousVersion;
@@ -150,12 +192,10 @@
     int quits = 0;
 };
 
-// Walks the first-launch dialog with the keyboard alone: it cannot be dismissed, Tab stays inside
-// it, and Enter on Get Started stores the choice.
-TEST_F(AppRootView, FirstLaunchDialogKeyboardFocusAndNames)
-{
-    open(QStringLiteral("en"), false, true);
-    ASSERT_TRUE(runUntil([&] { return dialogVisible(); }));
+// What the first-launch dialog says, and the folder it offers before another one is chosen.
+TEST_F(AppRootView, FirstLaunchDialogNamesAndDefaultFolder)
+{
+    ASSERT_TRUE(openFirstLaunch(QStringLiteral("en"), false));
     QQuickItem *choose = item("chooseButton");
     QQuickItem *getStarted = item("getStartedButton");
     ASSERT_TRUE(choose && getStarted);
@@ -167,13 +207,30 @@
     // The default folder is selected, so there is nothing to reset.
     EXPECT_FALSE(item("resetButton")->isVisible());
     savePng(*view, QStringLiteral("first_launch_en.png"));
-
-    // Neither Escape nor a click outside closes it.
+}
+
+// The dialog cannot be dismissed. Each attempt is checked by itself, so a failure says which one
+// closed it.
+TEST_F(AppRootView, FirstLaunchDialogIgnoresEscapeAndOutsideClicks)
+{
+    ASSERT_TRUE(openFirstLaunch(QStringLiteral("en"), false));
     key(Qt::Key_Escape);
+    processEvents();
+    EXPECT_TRUE(dialogVisible()) << "after Escape";
     // The bottom left corner lies outside the dialog.
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(8, view->height() - 8));
     processEvents();
-    EXPECT_TRUE(dialogVisible());
+    EXPECT_TRUE(dialogVisible()) << "after a click outside";
+}
+
+// Walks the first-launch dialog with the keyboard alone: Tab stays inside it, and Enter on Get
+// Started stores the choice.
+TEST_F(AppRootView, FirstLaunchDialogKeepsTabInsideAndConfirmsOnEnter)
+{
+    ASSERT_TRUE(openFirstLaunch(QStringLiteral("en"), false));
+    QQuickItem *choose = item("chooseButton");
+    QQuickItem *getStarted = item("getStartedButton");
+    ASSERT_TRUE(choose && getStarted);
 
     // Focus starts on Get Started; Tab reaches the folder button and comes back.
     ASSERT_TRUE(runUntil([&] { return focused() == getStarted; })) << (focused() ? focused()->objectName().toStdString() : "none");
@@ -206,8 +263,7 @@
 // not depend on the exact widths of the Arabic text.
 TEST_F(AppRootView, ArabicMirrorsContentAndDialogButNotTheMenuBar)
 {
-    open(QStringLiteral("ar"), true, true);
-    ASSERT_TRUE(runUntil([&] { return dialogVisible(); }));
+    ASSERT_TRUE(openFirstLaunch(QStringLiteral("ar"), true));
     QQuickItem *icon = item("firstLaunchCheckIcon");
     QQuickItem *title = item("firstLaunchTitle");
     QQuickItem *getStarted = item("getStartedButton");
@@ -223,16 +279,19 @@
     savePng(*view, QStringLiteral("first_launch_ar.png"));
 }
 
-// One long session in one window. Each popup is closed and waited for before the next step, since
-// an open one would take the keys and clicks meant for what follows.
-TEST_F(AppRootView, ShortcutsReachTheHooksAndTheMenuOpensItsDialogs)
-{
-    open(QStringLiteral("en"), false, false);
-    processEvents();
+// The first-launch dialog belongs to the first start; later ones show the menu bar at once.
+TEST_F(AppRootView, LaterStartShowsTheMenuBarAndNoDialog)
+{
+    openLaterStart();
     EXPECT_EQ(firstLaunchDialog(), nullptr); // storage set up: no dialog
     EXPECT_EQ(accessibleName(item("menuTitle_Zolvi AI")), QStringLiteral("Zolvi AI"));
     EXPECT_EQ(accessibleName(item("menuTitle_File")), QStringLiteral("File"));
-
+}
+
+// The same two keys before the hooks are set, while they are set and after they are cleared.
+TEST_F(AppRootView, ShortcutsReachTheHooksWhileTheyAreSet)
+{
+    openLaterStart();
     // Without a chat screen the hooks are unset and the shortcuts do nothing.
     key(Qt::Key_J, Qt::ControlModifier);
     key(Qt::Key_N, Qt::ControlModifier);
@@ -248,23 +307,29 @@
     // before those go away.
     newConversationHook().clear(&chatScreen);
     newNoteHook().clear(&chatScreen);
-
-    // Ctrl+comma: the settings sheet at 94 % of the window's height.
+    key(Qt::Key_J, Qt::ControlModifier);
+    key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(calls.size(), 2);
+}
+
+// Ctrl+comma: the settings sheet at 94 % of the window's height; Escape closes it.
+TEST_F(AppRootView, SettingsShortcutOpensTheSheet)
+{
+    openLaterStart();
     key(Qt::Key_Comma, Qt::ControlModifier);
-    // Found by object name through the QObject tree, because a popup is not itself a QQuickItem.
-    QObject *sheet = view->rootObject()->findChild<QObject *>(QStringLiteral("settingsSheet"));
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(runUntil([&] { return sheet->property("opened").toBool(); }));
+    QObject *sheet = popup("settingsSheet");
+    ASSERT_TRUE(opens(sheet));
     // In a window 760 high this is 714.4; the tolerance of one pixel allows for rounding.
     EXPECT_NEAR(sheet->property("height").toDouble(), view->height() * 0.94, 1.0);
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(runUntil([&] { return !sheet->property("visible").toBool(); }));
-
-    // The app menu from a click: its items in groups.
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre(item("menuTitle_Zolvi AI")));
-    QObject *menuPopup = view->rootObject()->findChild<QObject *>(QStringLiteral("menuPopup"));
+    EXPECT_TRUE(closesOnEscape(sheet));
+}
+
+// The app menu from a click: its items in groups.
+TEST_F(AppRootView, AppMenuListsItsEntriesInGroups)
+{
+    openLaterStart();
+    QObject *menuPopup = openAppMenu();
     ASSERT_TRUE(menuPopup);
-    ASSERT_TRUE(runUntil([&] { return menuPopup->property("opened").toBool(); }));
     QStringList entries;
     // Flattens the menu model into strings to compare: a divider becomes "--", and an entry with a
     // key becomes its label, a bar and the key, such as "Settings | Ctrl+,".
@@ -277,6 +342,15 @@
     // Each shortcut goes apart from its label, into the menu's column of keys.
     EXPECT_EQ(entries, (QStringList{"About Zolvi AI", "--", "Check for Updates...", "--", "Settings | Ctrl+,", "--",
                                     "Quit Zolvi AI | Ctrl+Q"}));
+    EXPECT_TRUE(closesOnEscape(menuPopup));
+}
+
+// The keys as drawn: a column of their own at the menu's right.
+TEST_F(AppRootView, AppMenuAlignsItsShortcutsOnTheRight)
+{
+    openLaterStart();
+    QObject *menuPopup = openAppMenu();
+    ASSERT_TRUE(menuPopup);
     QList<QQuickItem *> shortcuts;
     // Entries without a key can have a hidden shortcut item, so only visible ones are counted. Two
     // remain, for Settings and Quit. The wait covers the time until the menu's items exist.
@@ -289,16 +363,18 @@
     // Right-aligned: both end at the same x.
     EXPECT_NEAR(shortcuts[0]->mapToScene(QPointF(shortcuts[0]->width(), 0)).x(),
                 shortcuts[1]->mapToScene(QPointF(shortcuts[1]->width(), 0)).x(), 0.5);
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(runUntil([&] { return !menuPopup->property("visible").toBool(); }));
-
-    // About: the version pill; Escape closes it.
+    EXPECT_TRUE(closesOnEscape(menuPopup));
+}
+
+// About: the version pill; Escape closes it.
+TEST_F(AppRootView, AboutDialogShowsTheVersionAndClosesOnEscape)
+{
+    openLaterStart();
     LogCapture log;
-    // The path is menu index, then entry index. Dividers count as entries: 0/0 is About, 0/1 the
-    // first divider and 0/2 Check for Updates.
+    // The path is menu index, then entry index.
     ASSERT_TRUE(shell->menuBar()->trigger(QStringLiteral("0/0")));
-    QObject *about = view->rootObject()->findChild<QObject *>(QStringLiteral("aboutDialog"));
-    ASSERT_TRUE(runUntil([&] { return about->property("opened").toBool(); }));
+    QObject *about = popup("aboutDialog");
+    ASSERT_TRUE(opens(about));
     EXPECT_TRUE(log.contains(QStringLiteral("[AboutDialog] showZolviAboutDialog called")));
     ASSERT_TRUE(runUntil([&] { return item("versionPillText") != nullptr; }));
     // The number comes from the version set in SetUp, not from the build.
@@ -307,16 +383,25 @@
               QStringLiteral("Your AI-powered chat companion.\nChat with the world's best AI models."));
     EXPECT_EQ(accessibleName(item("aboutClose")), QStringLiteral("Close"));
     savePng(*view, QStringLiteral("about_dialog.png"));
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(runUntil([&] { return !about->property("visible").toBool(); }));
-
-    // Check for Updates: this platform has no updater, and says so.
+    EXPECT_TRUE(closesOnEscape(about));
+}
+
+// Check for Updates: this platform has no updater, and says so.
+TEST_F(AppRootView, CheckForUpdatesSaysThatThereIsNoUpdater)
+{
+    openLaterStart();
+    // Dividers count as entries: 0/0 is About, 0/1 the first divider and 0/2 Check for Updates.
     ASSERT_TRUE(shell->menuBar()->trigger(QStringLiteral("0/2")));
     QQuickItem *snackbar = item("appSnackbar");
+    ASSERT_TRUE(snackbar);
     ASSERT_TRUE(runUntil([&] { return snackbar->isVisible(); }));
     EXPECT_EQ(snackbar->property("message").toString(), QStringLiteral("Unable to check for updates on this build."));
-
-    // Quit.
+}
+
+// Ctrl+Q asks the application to quit, once.
+TEST_F(AppRootView, QuitShortcutQuitsOnce)
+{
+    openLaterStart();
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 1);
 }
@@ -343,41 +428,44 @@
     EXPECT_EQ(quitRequests, 1);
 }
 
-// The missing-key notice: what happened, both ways on, in the interface language (mirrored in
-// Arabic); Quit has the focus, and each button answers the question once.
-TEST_F(AppRootView, TheMissingKeyNoticeAsksAndAnswersOnce)
-{
-    // Each turn builds a new window, and the shell of the previous turn has already gone by then.
-    for (const char *language : {"en", "ar"}) {
-        SCOPED_TRACE(language);
-        const std::unique_ptr<AppShell> noticeShell = bareShell(QSize(900, 640));
-        const startup::FailureDescription d = startup::describeMissingKey(QString::fromLatin1(language));
-        // A local count that hides the fixture's member of the same name; only the callback below
-        // changes it.
-        int quits = 0;
-        // The call puts the notice up at once and then waits for a button. Its task is kept until
-        // the click has been made, since awaiting it here would wait for an answer nobody gives.
-        QCoro::Task<bool> asked = noticeShell->askToGoOn({d.title, d.detail, d.advice, d.quit, d.goOn, d.rightToLeft},
-                                                 [&quits] { ++quits; });
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        EXPECT_EQ(item("failureTitle")->property("text").toString(), d.title);
-        EXPECT_FALSE(item("failureAdvice")->property("text").toString().isEmpty());
-        // With the focus on Quit, pressing Enter without reading does not go on with a new key.
-        EXPECT_TRUE(item("quitButton")->hasActiveFocus());
-        EXPECT_EQ(accessibleName(item("goOnButton")), d.goOn);
-        EXPECT_EQ(view->rootObject()->property("rightToLeft").toBool(), QLatin1String(language) == QLatin1String("ar"));
-        savePng(*view, QStringLiteral("startup_missing_key_%1.png").arg(QLatin1String(language)));
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre(item("goOnButton")));
-        EXPECT_TRUE(await(std::move(asked)));
-        // The notice is still on show after its answer, so the button can be hit again. The second
-        // click must neither answer a finished task nor count as quitting.
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre(item("goOnButton")));
-        EXPECT_EQ(quits, 0);
-    }
-    // The loop compares the button only with the description it was built from, so the English
+// The missing-key notice in one language: what happened and both ways on, mirrored in Arabic. Quit
+// has the focus, and going on answers the question once.
+void AppRootView::checkMissingKeyNotice(const char *language)
+{
+    const std::unique_ptr<AppShell> noticeShell = bareShell(QSize(900, 640));
+    const startup::FailureDescription d = startup::describeMissingKey(QString::fromLatin1(language));
+    // The call puts the notice up at once and then waits for a button. Its task is kept until the
+    // click has been made, since awaiting it here would wait for an answer nobody gives.
+    QCoro::Task<bool> asked = noticeShell->askToGoOn({d.title, d.detail, d.advice, d.quit, d.goOn, d.rightToLeft},
+                                             [this] { ++quits; });
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    EXPECT_EQ(item("failureTitle")->property("text").toString(), d.title);
+    EXPECT_FALSE(item("failureAdvice")->property("text").toString().isEmpty());
+    // With the focus on Quit, pressing Enter without reading does not go on with a new key.
+    EXPECT_TRUE(item("quitButton")->hasActiveFocus());
+    EXPECT_EQ(accessibleName(item("goOnButton")), d.goOn);
+    EXPECT_EQ(view->rootObject()->property("rightToLeft").toBool(), QLatin1String(language) == QLatin1String("ar"));
+    savePng(*view, QStringLiteral("startup_missing_key_%1.png").arg(QLatin1String(language)));
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre(item("goOnButton")));
+    EXPECT_TRUE(await(std::move(asked)));
+    // The notice is still on show after its answer, so the button can be hit again. The second
+    // click must neither answer a finished task nor count as quitting.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre(item("goOnButton")));
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(AppRootView, TheMissingKeyNoticeInEnglishAsksAndAnswersOnce)
+{
+    checkMissingKeyNotice("en");
+    // The notice's button is compared only with the description it was built from, so the English
     // wording is fixed here.
     EXPECT_EQ(startup::describeMissingKey(QStringLiteral("en")).goOn, QStringLiteral("Continue with a new key"));
+}
+
+TEST_F(AppRootView, TheMissingKeyNoticeInArabicAsksAndAnswersOnce)
+{
+    checkMissingKeyNotice("ar");
 }
 
 // Quit has to do two things: run the quit callback once and also answer the question with false,
